When a menu group fails to load, unload or reach the menu bar, the command line says too little to act on. A refused host call prints only "-> NOK". Groups or menus that cannot be read are skipped silently, and so is a menu bar request whose group name matches no loaded group. The "missing" errors do not say which file was not found, or whether the host's menu groups were unavailable instead. Please make these messages name the cause. The present message lines must keep their wording, successful runs must print what they print today, and the silent unload must stay silent.

The command line is where a user learns what happened to the menus, so I start from what it prints when something goes wrong. The load, unload and menu bar steps each turn the HRESULT of the host call into a bool and print " -> OK" or " -> NOK". The status is dropped at that point, so nobody can tell one refusal from another afterwards.

The loss matters because the host distinguishes its refusals. InsertMenuInMenuBar gives E_INVALIDARG when there is no such menu and E_FAIL when the menu is in the bar already. Load gives E_FAIL when the file cannot be read or its group is loaded already. A bare NOK hides exactly the part that decides what to do next.

The skipped cases are worse, because they print nothing. In unloadGroupsWhere a failed Item simply continues the loop, and a failed get_Count leaves count at 0, so the loop never runs. addMenusToMenuBar behaves the same way for groups, for the menu collection and for individual menus. A user who misses a menu gets no hint that a read failed.

The third gap is a name that matches no group. addMenusToMenuBar compares names exactly, case included, and ends without a word when none matches. The host names a group after its file in upper case when the file has no group line. LoadMenuGroup probably passes the file name without its extension in the case it was given, so this mismatch is easy to reach.

Take Tools.cui loaded with the menu bar requested, where the file has no group line. The host calls the group TOOLS while the search is for Tools. At present the load line ends in " -> OK" and nothing about menus follows. With the new lines, the output goes on with "No menu group is named Tools, so none of its menus is added." and then "The group TOOLS is loaded, but its name differs in case."

I do not make the comparison ignore case. That would put menus into the bar that stay out today, which is a change of behaviour and not a diagnostic. EqualNoCase serves only to choose the hint. It comes from the case folding header that already supplies FoldedUpper, so the hint follows the same folding rule as the rest of the program.

The precondition errors also mislead. Both loading routines print "missing" under a condition that is true when the host's groups are null as well as when a path is empty. With the file in place and the automation not running, the user is told that the file is missing. The repair routine names two files joined by "or" and leaves open which one it means.

I keep those error lines and print the cause below them. The text handed to pwedCommandFailedAsShown repeats the same wording, and a script or a test may look for it, so rewording would cost more than it gains. Each cause is checked independently. If ZARN_GWXRIBBON.cui alone is not found, one line names that file. If the host's groups are unavailable as well, both lines appear.

The message for a file has to be careful about what is known. findSupportFile returns an empty text both when the file is not there and when its path exceeds 255 characters. The new line therefore says that the file is not on the search path or that its full path is longer than 255 characters. Claiming only the first would send someone looking for a file that is in plain sight.

For a refused call I print the status on its own line after the existing one. An unload of GWX_EXTENSION that the host refuses with E_FAIL prints "Unloading... GWX_EXTENSION -> NOK" today. It will print the same line followed by "Status: E_FAIL 0x80004005". Appending to the NOK line would be shorter, but a separate line leaves the established text whole, including the newline that ends the menu bar message.

The statusText helper names E_FAIL and E_INVALIDARG, the two codes that the menu interfaces document, and always gives the hexadecimal number. Any other failure, such as 0x8000FFFF, appears as the number alone. I format it with std::swprintf into a buffer of 11 characters, which fits "0x", eight digits and the terminator. This needs the cwchar header.

A failed load gets one more detail, the full path handed to the host. The existing line shows only the loading text, which carries the file name. Several folders on the search path can hold a file of that name, so the path tells which copy was refused. The host prints its own reason for a failed load on the command line, and I do not try to repeat or interpret it.

Two things must not shift. With print false, unloadGroupsWhere has to stay silent, so its new messages all depend on that flag. The loops must also still pass over whatever they cannot read and handle the rest. The new early return in addMenusToMenuBar after a failed count skips only a loop with nothing to walk, and it avoids claiming that no group has the name when the groups were never read.

Tests should pin the Tools.cui case with its case hint and an unchanged menu bar. They should also cover an insert of a menu that is in the bar already, where E_FAIL must follow the NOK line. For the precondition errors I would test one absent file of the two, and a present file with the host's application revoked, where the cause must be the host's groups and not the file. A successful load should print exactly what it prints now, and a silent unload should leave the transcript untouched.

@@ -8,6 +8,7 @@
  */
 #include "loader/plugin/menu_groups.h"
 
+#include <cwchar>
 #include <functional>
 
 #include "com/com.h"
@@ -24,6 +25,27 @@
 // 255 characters.
 std::wstring findSupportFile(const std::wstring& name) { return findFileOnSearchPath(name, 256).value_or(L""); }
 
+// The two causes behind an "Error... missing." line, each printed below it only when it applies.
+void explainMissingHost(IPwMenuGroups* groups) {
+  if (groups == nullptr) pwutPrintf(L"  The host's menu groups are not available.\n");
+}
+
+void explainMissingFile(const std::wstring& fileName, const std::wstring& path) {
+  if (!path.empty()) return;
+  pwutPrintf(L"  %ls is not on the search path, or its full path is longer than 255 characters.\n", fileName.c_str());
+}
+
+// A failed status as the messages show it: "E_FAIL 0x80004005". Codes other than the two that the
+// menu interfaces document appear as the number alone.
+std::wstring statusText(HRESULT status) {
+  std::wstring text;
+  if (status == E_FAIL) text = L"E_FAIL ";
+  if (status == E_INVALIDARG) text = L"E_INVALIDARG ";
+  wchar_t number[11] = L"";
+  std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned>(status));
+  return text + number;
+}
+
 // The host's menu groups, or null while its automation does not run.
 CComPtr<IPwMenuGroups> hostMenuGroups() {
   CComPtr<IPwApplication> app = hostApplication();
@@ -45,15 +67,23 @@
 void unloadGroupsWhere(IPwMenuGroups* groups, const std::function<bool(const std::wstring&)>& wanted, bool print) {
   // Starting from 0 means that a failed get_Count leaves the loop with nothing to do.
   long count = 0;
-  groups->get_Count(&count);
+  const HRESULT counted = groups->get_Count(&count);
+  if (print && FAILED(counted)) pwutPrintf(L"\nMenu groups cannot be counted: %ls", statusText(counted).c_str());
   for (long i = count - 1; i >= 0; --i) {
     CComPtr<IPwMenuGroup> group;
-    if (FAILED(groups->Item(i, &group))) continue;
+    const HRESULT read = groups->Item(i, &group);
+    if (FAILED(read)) {
+      if (print) pwutPrintf(L"\nMenu group at position %ld cannot be read: %ls", i, statusText(read).c_str());
+      continue;
+    }
     // The name is copied before Unload because the message below still needs it afterwards.
     const std::wstring name = groupName(group);
+    if (print && name.empty()) pwutPrintf(L"\nMenu group at position %ld has no readable name.", i);
     if (!wanted(name)) continue;
-    const bool ok = SUCCEEDED(group->Unload());
-    if (print) pwutPrintf(L"\nUnloading... %ls%ls", name.c_str(), ok ? L" -> OK" : L" -> NOK");
+    const HRESULT unloaded = group->Unload();
+    if (!print) continue;
+    pwutPrintf(L"\nUnloading... %ls%ls", name.c_str(), SUCCEEDED(unloaded) ? L" -> OK" : L" -> NOK");
+    if (FAILED(unloaded)) pwutPrintf(L"\n  Status: %ls", statusText(unloaded).c_str());
   }
 }
 
@@ -61,32 +91,68 @@
 // is reported here, so callers just decide whether to go on.
 bool loadGroup(IPwMenuGroups* groups, const std::wstring& path, const std::wstring& loadingText) {
   CComPtr<IPwMenuGroup> loaded;
-  const bool ok = SUCCEEDED(groups->Load(CComBSTR(path.c_str()), VARIANT_FALSE, &loaded));
+  const HRESULT status = groups->Load(CComBSTR(path.c_str()), VARIANT_FALSE, &loaded);
+  const bool ok = SUCCEEDED(status);
   pwutPrintf(L"%ls%ls", loadingText.c_str(), ok ? L" -> OK" : L" -> NOK");
+  // The path tells which copy of the file on the search path was refused.
+  if (!ok) pwutPrintf(L"\n  Status: %ls, file: %ls", statusText(status).c_str(), path.c_str());
   return ok;
 }
 
-// Puts the popup menus of every group of that name into the menu bar.
+// Puts the popup menus of every group of that name into the menu bar, and says so when no group
+// has the name.
 void addMenusToMenuBar(IPwMenuGroups* groups, const std::wstring& name) {
   long count = 0;
-  groups->get_Count(&count);
+  const HRESULT counted = groups->get_Count(&count);
+  if (FAILED(counted)) {
+    pwutPrintf(L"\nMenu groups cannot be counted: %ls\n", statusText(counted).c_str());
+    return;
+  }
+  bool found = false;
+  std::wstring otherCaseName;
   for (long i = 0; i < count; ++i) {
     CComPtr<IPwMenuGroup> group;
-    // Names are compared exactly, case included. A group or menu that cannot be read is passed
-    // over, and the rest are still handled.
-    if (FAILED(groups->Item(i, &group)) || groupName(group) != name) continue;
+    // Names are compared exactly, case included. A group or menu that cannot be read is reported
+    // and passed over, and the rest are still handled.
+    const HRESULT read = groups->Item(i, &group);
+    if (FAILED(read)) {
+      pwutPrintf(L"\nMenu group at position %ld cannot be read: %ls\n", i, statusText(read).c_str());
+      continue;
+    }
+    const std::wstring loadedName = groupName(group);
+    if (loadedName != name) {
+      if (EqualNoCase(loadedName, name)) otherCaseName = loadedName;
+      continue;
+    }
+    found = true;
     CComPtr<IPwPopupMenus> menus;
-    if (FAILED(group->get_Menus(&menus))) continue;
     long menuCount = 0;
-    menus->get_Count(&menuCount);
+    HRESULT listed = group->get_Menus(&menus);
+    if (SUCCEEDED(listed)) listed = menus->get_Count(&menuCount);
+    if (FAILED(listed)) {
+      pwutPrintf(L"\nMenus of group %ls cannot be read: %ls\n", name.c_str(), statusText(listed).c_str());
+      continue;
+    }
     for (long k = 0; k < menuCount; ++k) {
       CComPtr<IPwPopupMenu> menu;
       CComBSTR menuName;
-      if (FAILED(menus->Item(k, &menu)) || FAILED(menu->get_Name(&menuName))) continue;
+      HRESULT menuRead = menus->Item(k, &menu);
+      if (SUCCEEDED(menuRead)) menuRead = menu->get_Name(&menuName);
+      if (FAILED(menuRead)) {
+        pwutPrintf(L"\nMenu at position %ld of group %ls cannot be read: %ls\n", k, name.c_str(),
+                   statusText(menuRead).c_str());
+        continue;
+      }
       CComPtr<IPwPopupMenu> inserted;
-      const bool ok = SUCCEEDED(menus->InsertMenuInMenuBar(menuName, 99, &inserted));
-      pwutPrintf(L"\nAdding... %ls menu to menu bar%ls\n", menuName.m_str, ok ? L" -> OK" : L" -> NOK");
-    }
+      const HRESULT status = menus->InsertMenuInMenuBar(menuName, 99, &inserted);
+      pwutPrintf(L"\nAdding... %ls menu to menu bar%ls\n", menuName.m_str, SUCCEEDED(status) ? L" -> OK" : L" -> NOK");
+      if (FAILED(status)) pwutPrintf(L"  Status: %ls\n", statusText(status).c_str());
+    }
+  }
+  if (found) return;
+  pwutPrintf(L"\nNo menu group is named %ls, so none of its menus is added.\n", name.c_str());
+  if (!otherCaseName.empty()) {
+    pwutPrintf(L"  The group %ls is loaded, but its name differs in case.\n", otherCaseName.c_str());
   }
 }
 
@@ -110,6 +176,8 @@
   // already loaded.
   if (!groups || path.empty()) {
     pwutPrintf(L"\nError... %ls missing.\n", fileName.c_str());
+    explainMissingHost(groups);
+    explainMissingFile(fileName, path);
     pwedCommandFailedAsShown((L"Error... " + fileName + L" missing.").c_str());
     return;
   }
@@ -132,6 +200,9 @@
   // groups stay loaded.
   if (!groups || menuPath.empty() || ribbonPath.empty()) {
     pwutPrintf(L"\nError... %ls or %ls missing.\n", menuFile.c_str(), ribbonFile.c_str());
+    explainMissingHost(groups);
+    explainMissingFile(menuFile, menuPath);
+    explainMissingFile(ribbonFile, ribbonPath);
     pwedCommandFailedAsShown((L"Error... " + menuFile + L" or " + ribbonFile + L" missing.").c_str());
     return;
   }
